The benchmark run ends with CPU time ratios, and two of them, "compile / write" and "export / read", are printed beside a goal. Nothing acts on those goals: a run that is far over one still exits with status 0, so a script or build job cannot notice that the text form has become too slow. Please add a `--check_goals` option that makes the run exit with status 2 and say why on stderr when a ratio is over its goal, or when a goal could not be checked because its benchmarks gave no time. Without the option, output and exit status stay as they are.

The run already knows what it wants from the text form. `main` asks for three ratios after the benchmarks finish, and passes 20 as the goal of "compile / write", 3 as the goal of "export / read" and 0 for "diff of texts / diff of files", which means no goal. `printRatio` uses that number for one thing: it chooses between a line with "(goal at most ...)" and a line without it.

The cause of the gap is that `printRatio` returns `void` and `main` ends with an unconditional `return 0`. The comparison between ratio and goal is left to whoever reads the console. That works for a person at a terminal, but a script sees only the exit status, and that status says success whatever the ratios are.

Take a run where `BM_CompileText` has a median of 2000 microseconds and `BM_Write` one of 80. The present lines print "compile / write" with 25.0 and "(goal at most 20)", and the program returns 0. With `--check_goals` the same ratio line appears on stdout, then stderr gets "goal missed: compile / write is 25.000, at most 20 allowed", and the program returns 2.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing status. Existing invocations therefore keep their text and their status, and only a caller who asks for the check gets a verdict. A caller who wants steadier figures can combine it with the library's own repetitions, since the reporter keeps the median of them.

The quiet case matters more than the obvious one. `printRatio` returns without a word when either benchmark has no recorded time, which is right for display: a filtered run should not be cluttered with ratios it never measured. For a check, the same silence would be a false pass. With `--benchmark_filter=BM_Read`, no ratio has both of its benchmarks, so a check that skipped missing ratios would succeed without having compared anything.

I therefore treat a goal that could not be checked as a failure of the check, with its own message: "goal not checked: compile / write needs times of BM_CompileText and BM_Write". The filtered run above prints one such message for each of the two goals and ends with 2. A benchmark that stops with an error probably ends up in the same place, because the reporter should record no time for it; I still have to confirm that in `ReportRuns`. The message speaks of times rather than of runs so that it fits both cases.

The comparison uses the ratio itself, not the rounded figure. An "export / read" ratio of 3.04 is printed as 3.0 beside "goal at most 3", which looks like a pass, yet it is over the goal. The ratio line has to keep its format, so the failure message shows three decimals, 3.040 here, and the reader can see why the check failed. A ratio exactly equal to the goal passes, which is what "at most" says. I write the test as `*value <= ratio.goal`, so a ratio that is not a number also counts as missed.

Printing and checking now both need the same ratios, so the three sets of arguments in `main` should not be written twice. I move them into a small table, `kTimeRatios`, whose rows hold the label, the two benchmark names and the goal. `main` goes over it once to print and, when asked, once more to check. The order, the labels and the goals stay what they are today, and a later ratio with a goal is checked as soon as it has a row.

An alternative is to let `printRatio` return whether the goal is kept. It would be shorter, but one function would then print, judge and decide what a missing benchmark means, and that last question has different answers for display and for a check. I prefer a separate `checkGoal` beside it. The part they share, finding the two medians and dividing them, goes into a private `valueOf` that returns an empty `std::optional` when a time is missing.

`valueOf` also makes the look-up cleaner. The present code asks `count` for both names and then indexes `seconds_` with `operator[]`, which looks each name up twice and rules out a `const` member function. With `find`, each name is looked up once and both `printRatio` and `checkGoal` can be `const`. The median is still the element at `values.size() / 2` of the sorted times, so the printed figures do not move.

The option must be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, because that call rejects whatever the library does not know and the program then returns 1. `benchmark::Initialize` removes its own flags first and leaves the rest, so the right moment is between those two calls. `takeOption` removes the exact text with `std::remove` and shortens `argc`. A misspelling such as `--check_goal` stays in the arguments and is still reported as unrecognised.

Status 1 already means that the arguments were wrong. I use 2 for the goals so that a script can tell a mistyped command line from a slow text form. All rows are checked before the program returns, rather than stopping at the first failure, so one run that misses both goals names both. The messages go to stderr, which leaves stdout with the same report whether the option is given or not.

The row without a goal needs care as well. "diff of texts / diff of files" has 0, and comparing against 0 would make every checked run fail. `checkGoal` therefore returns true at once for a goal of 0 or less, which matches the `goal > 0` condition that printing uses. Such a ratio is not required to have been measured either, so filtering out only the two diff benchmarks does not disturb a check of the other two ratios.

Timings make poor fixed expectations, so I would pin down the behaviour around them. A run without the option returns 0 and prints the same ratio lines as before. A run with `--check_goals` and a filter that matches only `BM_Read` returns 2 and names both goals on stderr. An unknown argument still returns 1, with or without the new option. For the comparison, goals lowered temporarily in `kTimeRatios` are enough to see a miss reported with its three decimals. The comment at the top of the file should describe the option too, since that is where the closing ratios are explained.

@@ -5,7 +5,9 @@
 // grows with the number of records; "allocs" counts heap allocations per round trip.
 // The text form is measured against the binary form it stands for: export against read,
 // compile against write, a comparison of two texts against one of two files; the run ends
-// with these ratios.
+// with these ratios. Some of them have a goal: with --check_goals the run exits with status 2
+// when a ratio is over its goal or when its benchmarks gave no time to check it with (because
+// a filter left them out, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -311,6 +316,20 @@
 }
 BENCHMARK(BM_DiffTexts)->Unit(benchmark::kMicrosecond);
 
+// A ratio the run ends with: the CPU time of one benchmark over that of another.
+struct TimeRatio {
+    const char* what;
+    const char* measured;
+    const char* reference;
+    double goal; // the most the ratio should be; 0: no goal
+};
+
+constexpr TimeRatio kTimeRatios[] = {
+    {"compile / write", "BM_CompileText", "BM_Write", 20},
+    {"export / read", "BM_ExportText", "BM_Read", 3},
+    {"diff of texts / diff of files", "BM_DiffTexts", "BM_DiffFiles", 0},
+};
+
 // Shows the runs as the console does and keeps each benchmark's CPU time per iteration (the
 // median of its repetitions), so the run can end with the ratios between them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -333,15 +352,34 @@
     }
 
     // "compile / write" and its goal, when both benchmarks ran.
-    void printRatio(const char* what, const std::string& measured, const std::string& reference, double goal)
+    void printRatio(const TimeRatio& ratio) const
     {
-        if (!seconds_.count(measured) || !seconds_.count(reference))
+        const std::optional<double> value = valueOf(ratio);
+        if (!value)
             return;
-        const double ratio = median(seconds_[measured]) / median(seconds_[reference]);
-        if (goal > 0)
-            std::printf("%-34s %7.1f (goal at most %.0f)\n", what, ratio, goal);
+        if (ratio.goal > 0)
+            std::printf("%-34s %7.1f (goal at most %.0f)\n", ratio.what, *value, ratio.goal);
         else
-            std::printf("%-34s %7.1f\n", what, ratio);
+            std::printf("%-34s %7.1f\n", ratio.what, *value);
+    }
+
+    // Whether a ratio keeps its goal; says on stderr why it does not. A ratio without a goal
+    // passes, one with a goal that was not measured fails: nothing shows that it is kept.
+    bool checkGoal(const TimeRatio& ratio) const
+    {
+        if (ratio.goal <= 0)
+            return true;
+        const std::optional<double> value = valueOf(ratio);
+        if (!value) {
+            std::fprintf(stderr, "goal not checked: %s needs times of %s and %s\n", ratio.what, ratio.measured,
+                         ratio.reference);
+            return false;
+        }
+        if (*value <= ratio.goal)
+            return true;
+        // More decimals than the ratio's own line, where 3.04 reads as 3.0.
+        std::fprintf(stderr, "goal missed: %s is %.3f, at most %.0f allowed\n", ratio.what, *value, ratio.goal);
+        return false;
     }
 
 private:
@@ -351,22 +389,48 @@
         return values[values.size() / 2];
     }
 
+    // The value of a ratio; empty unless both its benchmarks gave a time.
+    std::optional<double> valueOf(const TimeRatio& ratio) const
+    {
+        const auto measured = seconds_.find(ratio.measured);
+        const auto reference = seconds_.find(ratio.reference);
+        if (measured == seconds_.end() || reference == seconds_.end())
+            return std::nullopt;
+        return median(measured->second) / median(reference->second);
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
 };
 
+// Takes `option` out of the arguments; returns whether it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove(argv, end, option);
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; what is left is ours or a mistake.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nCPU time ratios:\n");
-    reporter.printRatio("compile / write", "BM_CompileText", "BM_Write", 20);
-    reporter.printRatio("export / read", "BM_ExportText", "BM_Read", 3);
-    reporter.printRatio("diff of texts / diff of files", "BM_DiffTexts", "BM_DiffFiles", 0);
-    return 0;
-}
+    for (const TimeRatio& ratio : kTimeRatios)
+        reporter.printRatio(ratio);
+    if (!checkGoals)
+        return 0;
+    bool goalsKept = true;
+    for (const TimeRatio& ratio : kTimeRatios)
+        if (!reporter.checkGoal(ratio))
+            goalsKept = false;
+    return goalsKept ? 0 : 2;
+}
